In the Lumo adapter, rtcCreateMediaEngine and rtcStart each spell out which engines belong to a gateway, under which key and in which order. If the two copies drift apart, an engine could be created but not joined, or joined without having been created. State that set once and have both operations follow it. Engines, order and return values stay as they are.

rtcCreateMediaEngine and rtcStart go through the same sequence separately. Both take the gateway's video streams, then the audio-up engine if audio_up_ is set, then the audio-down engine if audio_down_ is set, and finally the data engine. Both also have to know that audio-up is filed under user_id_ while the others are filed under gwid. The two sequences differ only in what they do with each pair of key and stream: one calls CreateEngine, the other internalJoin. Nothing ties the copies together, so a new kind of engine or a changed condition has to be entered twice. If it is missed in rtcStart, the engine exists but never gets its join there, and rtcStart still returns 0.

I put the sequence into a file-local function, EngineSlotsOf, which returns the pairs in order, and let both methods loop over the result. A private member would read the flags and the user id itself, but it would need a declaration in the class. Passing those three values as arguments keeps the change local. A function that takes a callback would also work, but a plain list leaves each loop body as an ordinary call, and the few string copies hardly matter next to creating or joining an engine. I use a small struct instead of std::pair because its members say what they hold. Its aggregate initialization also copies the stream constants by value, so they need no out-of-class definition under older language versions.

Take gateway "gw1", streams {0, 1}, user id "op" and both audio flags set. Today rtcCreateMediaEngine asks for ("gw1", 0), ("gw1", 1), ("op", 101), ("gw1", 100) and ("gw1", 200), and rtcStart joins the same five in the same order. With the shared list, both loops visit exactly those pairs. With streams {0} and audio_up_ off, both give ("gw1", 0), ("gw1", 100) and ("gw1", 200), before and after. An empty stream list still leaves the data engine, plus whichever audio engines are switched on.

Two details need care. The CreateEngine call has to stay left of "&& made", so that one failure does not keep the later engines from being tried, and the comment about it now refers to a single call. Also, rtcStart currently reads the audio flags after the video joins, whereas the list captures them before the first join. That makes no difference in proper use, because the manager sets the user id and the audio flags before it connects any gateway. The list is still built after rtcResetConfigStatus, so the reset precedes every join as it does now.

A test should pin down the agreement between the two operations. With factories that hand out recording engines, it can create and start a gateway for each combination of the audio flags, then check that the rooms joined match the engines made, in order. A second case should let the factory fail for one stream and expect KELO_ERR_CONNECT_TASK, with the remaining engines still present.

@@ -93,17 +93,36 @@
   return true;
 }
 
-// Each CreateEngine call stands left of "&& made", so a failure does not stop the later engines
+namespace {
+
+// Where one engine is filed: its key and its stream number.
+struct EngineSlot {
+  std::string key;
+  int32_t stream;
+};
+
+// The engines that serve a gateway, in the order in which they are created and joined. Audio-up is
+// filed under the operator's user id, the others under the gateway.
+std::vector<EngineSlot> EngineSlotsOf(const std::string& gwid, const std::vector<int32_t>& stream_ids,
+                                      const std::string& user_id, bool audio_up, bool audio_down) {
+  std::vector<EngineSlot> slots;
+  for (int32_t stream : stream_ids) slots.push_back({gwid, stream});
+  if (audio_up) slots.push_back({user_id, KeloRemoteImplLumo::kAudioUpStream});
+  if (audio_down) slots.push_back({gwid, KeloRemoteImplLumo::kAudioDownStream});
+  slots.push_back({gwid, KeloRemoteImplLumo::kDataStream});
+  return slots;
+}
+
+}  // namespace
+
+// The CreateEngine call stands left of "&& made", so a failure does not stop the later engines
 // from being tried. With streams {0, 1} and both audio flags set, it asks for engines 0, 1, 101,
 // 100 and 200; if just 1 fails, the other four stay and KELO_ERR_CONNECT_TASK is returned.
 int32_t KeloRemoteImplLumo::rtcCreateMediaEngine(const std::string& gwid, std::vector<int32_t> stream_ids,
                                                  bool use_external_decoder, int32_t connect_mode) {
   bool made = true;
-  for (int32_t stream : stream_ids)
-    made = CreateEngine(gwid, stream, connect_mode, use_external_decoder) && made;
-  if (audio_up_) made = CreateEngine(user_id_, kAudioUpStream, connect_mode, use_external_decoder) && made;
-  if (audio_down_) made = CreateEngine(gwid, kAudioDownStream, connect_mode, use_external_decoder) && made;
-  made = CreateEngine(gwid, kDataStream, connect_mode, use_external_decoder) && made;
+  for (const EngineSlot& slot : EngineSlotsOf(gwid, stream_ids, user_id_, audio_up_, audio_down_))
+    made = CreateEngine(slot.key, slot.stream, connect_mode, use_external_decoder) && made;
   return made ? 0 : KELO_ERR_CONNECT_TASK;
 }
 
@@ -162,10 +181,8 @@
 // same engine.
 int32_t KeloRemoteImplLumo::rtcStart(const std::string& gwid, std::vector<int32_t> stream_ids) {
   if (auto observer = LockObserver()) observer->rtcResetConfigStatus(gwid, stream_ids);
-  for (int32_t stream : stream_ids) internalJoin(gwid, stream);
-  if (audio_up_) internalJoin(user_id_, kAudioUpStream);
-  if (audio_down_) internalJoin(gwid, kAudioDownStream);
-  internalJoin(gwid, kDataStream);
+  for (const EngineSlot& slot : EngineSlotsOf(gwid, stream_ids, user_id_, audio_up_, audio_down_))
+    internalJoin(slot.key, slot.stream);
   return 0;
 }
 
